When the last frame is held on screen and the window has changed size since it was shown, the replay shrinks the whole old window into the new one. Its old black bars or bezel come along, so new bars appear around old ones and the game picture is smaller than the window allows. A held picture should instead fill the new window as far as its own proportions permit. The bezel should be drawn afresh around it if the held frame was presented with one. A replay at an unchanged window size must look exactly as it does today.

The hold copy of kind 1 is the finished window, blitted from the back buffer just before the swap. gl_renderer_present_hold_last then treats that texture as if it were a picture: it takes s_hold_tw and s_hold_th, fits those proportions into the current window and draws the whole texture. This is right while the window keeps its size. Once the size changes, the texture also contains bars that belonged to the old window, and the present code has no way to tell them from the picture.

Take a 4:3 picture in a 1920 x 1080 window. The fitted rectangle is 1440 x 1080 at x 240, and the copy is 1920 x 1080 with 240 columns of bar on each side. The window then becomes 1024 x 768. The present code compares 1024 * 1080 with 768 * 1920, finds the first smaller, and gets a height of 576 and a top edge of 96. Within that strip the picture itself is 768 x 576, so it has bars on all four sides although a 4:3 picture fits 1024 x 768 exactly.

The missing fact is where the picture stands in the kept window. If the fitted rectangle is stored with the copy, the replay can fit 1440 : 1080 instead. In the example the products are 1024 * 1080 and 768 * 1440, both 1105920, so neither branch applies and the picture covers the full 1024 x 768.

One alternative is to keep the raw source for every present, as kind 2 does, and finish it again on replay. That would also renew the scanlines at the new size, but it changes what is captured on each present and replaces an exact copy with a second rendering. Staying with the finished window keeps the same-size replay as it is, which matters because that is the ordinary case. Recording a rectangle costs four integers and leaves the blit alone.

Another alternative is to call gl_present_fit again during the replay. For kind 1 that is the wrong source of proportions, because the display aspect may have been set differently since the copy was made, and the copy has its old shape baked in. The stored rectangle describes the pixels that exist. Its integer size can differ from the exact ratio by a rounding step, which the present fit of the whole window is equally subject to.

To record the rectangle I use a small note in the state, written by note_picture_frame. present_begin_window starts each present with the whole window and no bezel, and steps that know better overwrite it. hold_capture_drawable then copies the note into s_hold_frame and s_hold_bezel. The order is safe because a present begins its window before it notes a rectangle or draws. The capture keeps its signature, and a present that names no rectangle, probably the blank one, is held as a whole window, which is what it is.

The bezel needs its own flag. present_bezel receives the viewport, so it is the natural place to note both, and it has to do so before its early return. A 4:3 picture that exactly fills 1024 x 768 leaves no bars, so nothing is drawn around it then. If that window grows to 1920 x 1080, the replay leaves 240 columns on each side, and those should show the bezel. Noting only a bezel that was really drawn would leave them black.

The bezel is drawn before the picture, since it covers the whole window with blending off. The replay therefore calls present_bezel first and then draws the picture's rectangle over it. In a 2560 x 1080 window the held 1920 x 1080 copy today puts the picture at x 560, width 1440, and the new fit gives the same numbers. The difference there is the surround: today the old bezel ends at x 320 and x 2240 with black beyond, while the redrawn one reaches the window's edges.

gl_renderer_present has one wrinkle. After the fit it shortens v for pictures of up to 191 lines and may also narrow it for a crop. I note v before those adjustments, so the held area is the full fitted rectangle including the black beside a short or cropped picture. If only the adjusted viewport were stored, a 160-line picture would be stretched to fill the new window's width or height by itself and would lose its line height relative to a 240-line picture.

Row order is the part most easily got wrong. The stored rectangle is measured from the top-left, while the copy has its bottom row first, as the existing replay acknowledges by passing vram_order as false. The source row for present_target_quad is therefore th - f[1] - f[3]. For a 1000 x 1001 window a 4:3 fit is 1000 x 750 at top 125, so the first texture row is 1001 - 125 - 750 = 126. Using 125 would sample one row of bar and drop one of picture.

A very small window can produce a rectangle with no area: in a 1 x 1 window, a 4:3 height of 1 * 3 / 4 truncates to 0. The replay divides by these sizes, so hold_capture_drawable stores the whole window in that case, and s_hold_frame always has positive extents when kind 1 is set. The minimum of one pixel that the present fit applies to its results moves into fit_inside together with the cross-multiplied comparison.

The kind 2 branch already refits its raw source with gl_present_fit, so its first replay is correct at any size. It then captures the result as kind 1, however, and a later resize would run into the same fault. Noting its viewport before the capture closes that path. It draws no bezel today and I keep that, so the note says false. The two replays become separate functions, because each now has its own rules about what the texture contains.

The native-wide present draws through gl_present_begin and finishes through gl_present_swap, and only the first of these receives the viewport. Noting it in gl_present_begin is enough, since the swap captures the same window. It starts with the bezel flag off, and a bezel drawn through present_bezel in between would still switch it on. No declaration that other files rely on changes.

A test should first present at 1920 x 1080 and hold at the same size, checking that the full texture is drawn over the full window as before. Then it should hold at 1024 x 768 and expect a viewport of 0, 0, 1024, 768 with the left texture coordinate at 240.5 / 1920. An odd-height case such as 1000 x 1001 pins the row flip, a blank frame held after a resize should stay black, and growing from 1024 x 768 to 1920 x 1080 with a bezel loaded should draw the bezel before the picture. Replaying twice at different sizes is also worth a case, because a kind 1 replay does not recapture and so the second one starts from the original copy.

@@ -30,15 +30,32 @@
     GLuint s_hold_tex = 0, s_hold_fbo = 0;
     int s_hold_tw = 0, s_hold_th = 0;
     int s_hold_force_4_3 = 0, s_hold_linear = 0;
+    // Where the picture stands in the window being drawn, measured from the top-left, and whether
+    // that present puts the bezel around it. The hold pair is the same note for the window kept as
+    // kind 1.
+    int s_win_frame[4] = {0, 0, 0, 0};
+    bool s_win_bezel = false;
+    int s_hold_frame[4] = {0, 0, 0, 0};
+    bool s_hold_bezel = false;
 };
 GlPresentState s;
 
 bool has_context() { return gls.s_ctx && gls.s_present_prog; }
 
+// Notes the picture's rectangle in the window being drawn, for hold_capture_drawable to keep.
+void note_picture_frame(const int v[4], bool bezel) {
+    std::copy(v, v + 4, s.s_win_frame);
+    s.s_win_bezel = bezel;
+}
+
 }  // namespace
 
 // Binds the window, full viewport, no scissor; clears when asked.
 void present_begin_window(int w, int h, bool clear) {
+    // The picture counts as the whole window until a later step of the present notes a smaller
+    // rectangle.
+    const int whole[4] = {0, 0, w, h};
+    note_picture_frame(whole, false);
     gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // glClear and drawing both obey the scissor box, so one left over from guest drawing would cut
     // the picture and its bars.
@@ -136,6 +153,9 @@
 
 // The bezel over the whole window, under a picture that leaves bars.
 void present_bezel(const int v[4], int w, int h) {
+    // Noted even when nothing is drawn: a window without bars may be replayed in one that has
+    // them.
+    note_picture_frame(v, true);
     // Draw this before the picture: blending is off and the bezel covers the picture's area too.
     if (!gls.s_bezel_tex || !present_leaves_bars(v, w, h)) return;
     const GlPresentUniforms& u = gls.present_u;
@@ -189,8 +209,69 @@
     gl.p_glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gls.s_hold_kind = 1;
-    // Kind 1 is fitted by its own proportions and drawn unsmoothed, so neither flag applies to it.
+    // Kind 1 is fitted by its picture's proportions and drawn unsmoothed, so neither flag applies
+    // to it.
     s.s_hold_force_4_3 = s.s_hold_linear = 0;
+    // In a tiny window the fitted rectangle can have no area (1 x 1 gives a 4:3 height of 0), and
+    // no proportions can be taken from it. The whole window is kept as the picture then.
+    const int* f = s.s_win_frame;
+    if (f[2] > 0 && f[3] > 0) {
+        std::copy(f, f + 4, s.s_hold_frame);
+    } else {
+        const int whole[4] = {0, 0, w, h};
+        std::copy(whole, whole + 4, s.s_hold_frame);
+    }
+    s.s_hold_bezel = s.s_win_bezel;
+}
+
+// The largest rectangle of the proportions num : den centred in a w x h window, measured from the
+// top-left.
+void fit_inside(int w, int h, int num, int den, int v[4]) {
+    v[0] = v[1] = 0;
+    v[2] = w;
+    v[3] = h;
+    // Cross-multiplying compares proportions without rounding. 1280 : 720 in a 1920 x 1200 window
+    // is limited by width: height 1080, top edge 60.
+    if (int64_t(w) * den > int64_t(h) * num) {
+        v[2] = std::max(int(int64_t(h) * num / den), 1);
+        v[0] = (w - v[2]) / 2;
+    } else if (int64_t(w) * den < int64_t(h) * num) {
+        v[3] = std::max(int(int64_t(w) * den / num), 1);
+        v[1] = (h - v[3]) / 2;
+    }
+}
+
+// Draws the kept window (kind 1) again. Gamma and scanlines are already in it.
+void hold_replay_window(int w, int h) {
+    const int tw = s.s_hold_tw, th = s.s_hold_th;
+    int v[4] = {0, 0, w, h};
+    if (w == tw && h == th) {
+        // The window has kept its size, so the copy goes back whole, bars and bezel included.
+        present_target_quad(s.s_hold_tex, tw, th, 0, 0, tw, th, false, v, h, false, false, 1);
+        return;
+    }
+    // The bars in the copy belong to the old window. Only the picture is taken from it and fitted
+    // anew: 1440 x 1080 out of a 1920 x 1080 copy fills a 1024 x 768 window completely.
+    const int* f = s.s_hold_frame;
+    fit_inside(w, h, f[2], f[3], v);
+    if (s.s_hold_bezel) present_bezel(v, w, h);
+    // The rectangle is measured from the top, but the copy has its bottom row first.
+    present_target_quad(s.s_hold_tex, tw, th, f[0], th - f[1] - f[3], f[2], f[3], false, v, h,
+                        false, false, 1);
+}
+
+// Draws the kept source picture (kind 2), which still lacks gamma and scanlines.
+void hold_replay_source(int w, int h) {
+    const int tw = s.s_hold_tw, th = s.s_hold_th;
+    int v[4];
+    gl_present_fit(w, h, s.s_hold_force_4_3, v);
+    note_picture_frame(v, false);
+    present_target_quad(s.s_hold_tex, tw, th, 0, 0, tw, th, s.s_hold_linear != 0, v, h, true, true,
+                        1);
+    // The replay is now a finished window, so it replaces the raw copy as kind 1 and later holds
+    // skip gamma and scanlines. This must follow the draw, since it can reallocate the texture
+    // being drawn.
+    hold_capture_drawable(w, h);
 }
 
 }  // namespace
@@ -410,6 +491,9 @@
     present_begin_window(w, h, true);
     int v[4];
     gl_present_fit(w, h, force_4_3, v);
+    // Noted before the changes below, so a short or cropped picture is held together with the black
+    // beside it and keeps its place and size in the fitted rectangle.
+    note_picture_frame(v, false);
     if (height >= 1 && height <= 191) {
         // Pictures of fewer than 192 lines keep the line height of a 240-line picture and are
         // centred. 160 lines in a viewport 1080 high give 160 * 1080 / 240 = 720, moved down by
@@ -475,29 +559,10 @@
     gl_present_window_size(&w, &h);
     if (w <= 0 || h <= 0) return 0;
     present_begin_window(w, h, true);
-    const int tw = s.s_hold_tw, th = s.s_hold_th;
-    if (gls.s_hold_kind == 1) {
-        int v[4] = {0, 0, w, h};
-        // Cross-multiplying compares proportions without rounding. A 1280 x 720 copy in a 1920 x
-        // 1200 window is limited by width: height 1080, top edge 60.
-        if (int64_t(w) * th > int64_t(h) * tw) {
-            v[2] = std::max(int(int64_t(h) * tw / th), 1);
-            v[0] = (w - v[2]) / 2;
-        } else if (int64_t(w) * th < int64_t(h) * tw) {
-            v[3] = std::max(int(int64_t(w) * th / tw), 1);
-            v[1] = (h - v[3]) / 2;
-        }
-        present_target_quad(s.s_hold_tex, tw, th, 0, 0, tw, th, false, v, h, false, false, 1);
-    } else {
-        int v[4];
-        gl_present_fit(w, h, s.s_hold_force_4_3, v);
-        present_target_quad(s.s_hold_tex, tw, th, 0, 0, tw, th, s.s_hold_linear != 0, v, h, true,
-                            true, 1);
-        // The replay is now a finished window, so it replaces the raw copy as kind 1 and later
-        // holds skip gamma and scanlines. This must follow the draw, since it can reallocate the
-        // texture being drawn.
-        hold_capture_drawable(w, h);
-    }
+    if (gls.s_hold_kind == 1)
+        hold_replay_window(w, h);
+    else
+        hold_replay_source(w, h);
     gpu_timeline_note(6, 4, 0);
     present_swap_marked();
     gl_restore_draw_state();
@@ -509,6 +574,8 @@
 // The pieces the native-wide present shares (gl_present_wide.cpp).
 void gl_present_begin(int win_w, int win_h, const int v[4]) {
     present_begin_window(win_w, win_h, present_leaves_bars(v, win_w, win_h));
+    // gl_present_swap keeps the window without being told the viewport, so it is noted here.
+    note_picture_frame(v, false);
 }
 void gl_present_draw_target(GLuint tex, int tw, int th, int sx, int sy, int sw, int sh, int smooth,
                             const int v[4], int win_h, int scale) {
